The account experience tests leave gaps around the point where a level is gained. The table of gains has no row that ends one point short of a level, pays its exact cost, or starts with positive stored experience. Staying on level 49 or 99 after its achievement unlocks should also be covered: the achievement must not be requested again, while each call still submits a score.

The table of gains feeds amounts to AddAccountExp and compares the resulting level and experience. Its rows start from 0 experience, or from -40 in the negative case, and the amounts are 0, 30, 200, 10 and INT_MAX. None of them ends on the edge of a level, and none starts with positive experience that has to count towards the next level. A wrong comparison at the boundary, or a gain that ignores what is already stored, could therefore get past this table.

Three rows close that gap, because the loop already takes a starting level, a starting experience and an amount. Level 0 costs 24, so adding 23 must stay at level 0 with 23, and adding 24 must give level 1 with 0. For stored experience I start at level 3 with 100 and add 20. The total is 120 and level 3 costs 115, so the result is level 4 with 5 left. An implementation that ignored the stored 100 would stay at level 3, which makes the failure easy to read. The amount 30 from level 0 already gives level 1 with 6, but that result does not show whether equality counts as a level.

The second gap concerns achievements. The contract of CheckAccountLevel says that achievement 7 belongs to the moment the level becomes exactly 49, and achievement 8 to the moment it becomes 99. A gain that leaves the level unchanged must not send the achievement again, while leaderboard 0 gets the level on every call. A player normally stays on such a level for several gains, so comparing only the level number would repeat the request on each of them.

I give this its own test instead of adding calls to the test before it, whose final check expects the exact score list 0, 50, 49, 99. For each of the two levels, the new test starts one level below and pays the exact cost, which unlocks the achievement. It then adds one point less than the cost of the reached level, and finally the last point. For level 49 the cost is 5120, so the second call adds 5119 and stays at 49, and the third call reaches 50. The unlocked list must be just 7 after all three calls. The same sequence around 99 extends it to 7, 8 and ends at level 100.

Checking the unlocked list after each call shows which step repeats a request, and the trace names the level. The score list is compared once at the end and must be 49, 49, 50, 99, 99, 100, so suppressing the repeated achievement cannot also suppress the submission. Costs come from GetAccountMaxExp, and accountMaxExp is set together with the starting level because it has to match it. These are additional expectations of documented behaviour, so the game code probably needs no change.

@@ -37,6 +37,11 @@
         {"nothing", 0, 0, 0, 0, 0},
         {"one level", 0, 0, 30, 1, 6},
         {"three levels at once", 0, 0, 200, 3, 44},
+        // Level 0 costs 24: 23 is not enough, and 24 leaves nothing over.
+        {"one point short of a level", 0, 0, 23, 0, 23},
+        {"exact cost of a level", 0, 0, 24, 1, 0},
+        // 100 + 20 pays the 115 of level 3.
+        {"stored experience counts", 3, 100, 20, 4, 5},
         {"negative experience is cleared first", 2, -40, 10, 2, 10},
         {"huge amount saturates, then climbs", 0, 0, INT_MAX, 1583, 1756591},
     };
@@ -88,6 +93,34 @@
     EXPECT_EQ(SubmittedScores(), (std::vector<int>{0, 50, 49, 99}));
 }
 
+// An achievement belongs to the moment its level is reached. A gain inside that level and the step
+// out of it must not ask for it again, while the leaderboard still gets a score from each call.
+TEST_F(PlayerDataTest, GainsAfterAnAchievementLevelDoNotUnlockItAgain) {
+    struct Case {
+        int level, achievement;
+    };
+    const Case cases[] = {{49, 7}, {99, 8}};
+    PlayerData& player = PlayerData::getInstance();
+    std::vector<int> wantUnlocked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        player.accountLevel = c.level - 1;
+        player.accountExp = 0;
+        player.accountMaxExp = PlayerData::GetAccountMaxExp(c.level - 1);
+        player.AddAccountExp(PlayerData::GetAccountMaxExp(c.level - 1));
+        wantUnlocked.push_back(c.achievement);
+        EXPECT_EQ(UnlockedAchievements(), wantUnlocked);
+        // One point short of the next level: the player stays where the achievement was given.
+        player.AddAccountExp(PlayerData::GetAccountMaxExp(c.level) - 1);
+        EXPECT_EQ(player.accountLevel, c.level);
+        EXPECT_EQ(UnlockedAchievements(), wantUnlocked);
+        player.AddAccountExp(1);
+        EXPECT_EQ(player.accountLevel, c.level + 1);
+        EXPECT_EQ(UnlockedAchievements(), wantUnlocked);
+    }
+    EXPECT_EQ(SubmittedScores(), (std::vector<int>{49, 49, 50, 99, 99, 100}));
+}
+
 TEST_F(PlayerDataTest, AccountLevelAboveEightReadiesTheStageFiveMainMission) {
     SingletonClass& game = SingletonClass::getInstance();
     game.nowStage = 5;
